When a relation holds rows of several lengths, commitPending only works if the caller lists every pending row in newRows. With an empty list a debug build stops at an assertion. With assertions off, or with a list that is only partly filled, rows are committed without an insertion number, so the table's size and its numbering disagree. Let callers list only the pending rows whose order they care about, or none. The listed rows should be numbered first, as given, and the remaining ones after them in a fixed, predictable order. Complete lists must give the same numbering as today.

With more than one part, a row's insertion number exists only as an entry in order, a (part, position) pair. commitPending commits the pending rows of every part and then appends newRows to order exactly as it arrives. Nothing connects the two steps: the number of rows committed comes from the parts, while the number of entries appended comes from the caller. If the caller leaves a row out, that row is stored and counted by size() but has no entry in order.

The existing assertion covers only part of this. It passes as soon as newRows is non-empty, so a partial list goes through unnoticed even in a debug build. An empty list is caught only with assertions on. The consequence is more than a cosmetic gap, because forEachRowIn in the header indexes order with numbers up to size(), so a full walk over the table would read past the end of order.

Take a table where part 0 has three committed rows and part 1 has one, so order has four entries. One row is pending in part 0 at position 3, and two are pending in part 1 at positions 1 and 2. With an empty newRows, the present code commits all three, size() becomes 7 and order stays at 4, so the assertion fails. With newRows holding only (1,2), order grows to 5 against a size of 7, and the assertion accepts it.

The rule I want is that the listed rows come first, in the caller's order, and the unlisted ones follow part by part, each part in its own position order. For the empty list above, order then gains (0,3), (1,1) and (1,2) as numbers 4, 5 and 6. For the list holding only (1,2), it gains (1,2), (0,3) and (1,1). Position order inside a part is the natural choice, since it is already what counts as insertion order when there is a single part.

One alternative is to tighten the assertion so that it demands a complete list. That would expose the mistake in debug builds, but callers with no preference about the order would still have to build a list, and release builds would gain nothing. Another is to fill in rows only when newRows is empty, which is simpler but leaves the partial list broken, and that is the case the assertion misses today. Handling both with one rule costs little more.

To find the unlisted rows I keep one flag per pending row in each part, mark those that newRows names, and append the unmarked ones. Searching newRows once per pending row would be quadratic in the size of a round. The flags are needed only when newRows is shorter than the total of pendingCount() over the parts, so a complete list costs just that sum on top of the append it already does. Its entries go into order unchanged, which keeps the numbering that current callers get.

The sequence of steps matters here. size() of a part counts committed rows, so before the commit it is also the position of the first pending row, and pendingCount() says how many follow it. After the commit both facts are gone. I therefore extend order first and commit the parts afterwards, and the size check moves to the end, where it can confirm that an empty list was completed. Tables with at most one part return early after committing and still ignore newRows.

Two edge cases need care. The second part may be made while part 0 still has pending rows: findOrAddPart seeds order with committed rows only, so those pending rows get their entries at the next commit, listed or not. The comments there say "every row", which is too loose now that unlisted rows are legitimate, so I make them precise. The other case is a short list that names a row that is not pending, or names one twice. That is still the caller's error, and I assert against it where the flags are set. I don't add any new check to complete lists.

A test should build a table with rows of two lengths, offer pending rows to both parts, and commit once with an empty list, once with a partial list and once with a complete one. After each commit it should walk the rows with forEachRow and compare the whole sequence, and check that numberOf agrees for an unlisted row. One more case should leave a row pending in part 0 while the second part is made and then commit with an empty list. The single-part case deserves a short check that newRows is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Keeps one relation's rows split by row length, one part per length, and counts their insertion
  * numbers across parts. While there is one part, that part's own order is the insertion order and
- * order stays empty. When a second length first appears, order is filled with every row of the
- * first part, and every later row is added to it, either when inserted or when its pending rows
- * are committed. forEachRowIn and numberOf read order to map between insertion numbers and (part,
- * position).
+ * order stays empty. When a second length first appears, order is filled with every committed row
+ * of the first part, and every later row is added to it, either when inserted or when its pending
+ * rows are committed. Pending rows that the caller does not list then are numbered after the
+ * listed ones, part by part. forEachRowIn and numberOf read order to map between insertion numbers
+ * and (part, position).
  */
 #include "data/RelationTable.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 #include "data/RowHashing.h"
+
+namespace {
+
+// Rows as (part, position), in the order in which they count as inserted.
+using RowPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends the pending rows that listed leaves out to places, part by part and by position within
+// each part. The rows must still be pending: a part's size is then its first pending position.
+void appendUnlisted(const std::vector<std::unique_ptr<RelationPart>>& parts,
+                    const RowPlaces& listed, RowPlaces& places) {
+    std::vector<std::vector<bool>> isListed(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) isListed[i].resize(parts[i]->pendingCount());
+    for (const auto& [part, position] : listed) {
+        // A position below the first pending one wraps around and fails the check as well.
+        const std::size_t pendingNumber = position - parts[part]->size();
+        assert(pendingNumber < isListed[part].size() && !isListed[part][pendingNumber]);
+        isListed[part][pendingNumber] = true;
+    }
+    for (std::uint32_t part = 0; part < parts.size(); ++part) {
+        const std::size_t firstPending = parts[part]->size();
+        for (std::size_t i = 0; i < isListed[part].size(); ++i) {
+            if (isListed[part][i]) continue;
+            places.emplace_back(part, static_cast<std::uint32_t>(firstPending + i));
+        }
+    }
+}
+
+}  // namespace
 
 RelationTable::RelationTable(std::string tableName) : name(std::move(tableName)) {}
 
@@ -31,8 +60,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i]->getArity() == arity) return static_cast<std::uint32_t>(i);
     }
-    // The second part is about to be made, so order starts here, with every row of part 0. For
-    // example, three rows give (0,0), (0,1) and (0,2), and the new part becomes number 1.
+    // The second part is about to be made, so order starts here, with every committed row of part
+    // 0. For example, three rows give (0,0), (0,1) and (0,2), and the new part becomes number 1.
+    // Rows of part 0 that are still pending enter order in commitPending.
     if (parts.size() == 1) {
         for (std::size_t i = 0; i < parts[0]->size(); ++i) {
             order.emplace_back(0, static_cast<std::uint32_t>(i));
@@ -60,10 +90,19 @@
 
 void RelationTable::commitPending(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& newRows) {
+    // newRows is ignored with one part, as the header states.
+    if (parts.size() <= 1) {
+        for (const auto& part : parts) part->commitPending();
+        return;
+    }
+    std::size_t pending = 0;
+    for (const auto& part : parts) pending += part->pendingCount();
+    order.insert(order.end(), newRows.begin(), newRows.end());
+    // A caller may list only the rows whose order matters to it, or none. The others are found
+    // before the parts commit, while they can still be told from the committed rows.
+    if (newRows.size() < pending) appendUnlisted(parts, newRows, order);
     for (const auto& part : parts) part->commitPending();
-    assert(parts.size() <= 1 || !newRows.empty() || size() == order.size());
-    // newRows is ignored with one part, as the header states.
-    if (parts.size() > 1) order.insert(order.end(), newRows.begin(), newRows.end());
+    assert(!newRows.empty() || size() == order.size());
 }
 
 std::size_t RelationTable::size() const {
